A LoRA tag that the user types into a prompt reaches the worker exactly as typed, in the Qwen builder and in the Fast builder. The worker switches adapters on by such tags, so typed text can ask for an adapter the program never chose. An unfinished tag can also spoil the turbo adapter's own tag behind it. Typed prompts and negative prompts should reach the worker as plain words, whatever the tag's letter case, with the wording still readable. The turbo adapter's tag must keep working, and text without a tag must stay exactly as it is.

The worker has no separate option that switches a LoRA on. The comment above `promptText()` says that this happens through a tag in the prompt, and the turbo branch of that function appends such a tag, built from the adapter's file name. The prompt therefore carries two kinds of content at once: the words to draw, and an instruction to the worker. The program means to write the instruction itself, but nothing in this file keeps the user's words from containing one as well.

The cause is the first line of `promptText()`, which copies `request.prompt` unchanged. The Fast builder does the same by putting `request.prompt()` straight after `-p`. The negative prompt goes after `-n` in the same raw form. Request validation refuses a LoRA tag only in turbo mode, so in the other two Qwen modes a typed tag gets this far. I know of no similar rule for Fast requests.

Take a base render with the prompt `a <lora:x:1> cat`. Today the value after `-p` is exactly that text, and the worker probably reads the middle part as a request for an adapter named `x`. The user never chose an adapter in the program, and the run has none to offer under that name. At best the tag is dropped from the prompt, and at worst the run fails for a reason the user cannot connect to the prompt. With the new lines the value is `a < lora:x:1> cat`, which does not have the form of a tag.

The second case concerns turbo mode. Suppose the adapter is `/m/a.b.safetensors` and the prompt is `cat <lora:x`, with no closing bracket. Today the result is `cat <lora:x <lora:a.b:1>`. A parser that begins at the first `<lora:` and looks for the next `>` finds one long broken tag, so the adapter may never be applied. Whether validation already refuses an unfinished tag still has to be checked, but the text this function assembles should not depend on it. The new result is `cat < lora:x <lora:a.b:1>`, where the only tag left is the adapter's.

I put the fix in one helper, `typedText()`, which looks for the start of a tag and inserts a single space after its `<`. Working on the start alone covers complete and unfinished tags with the same rule, and it needs no knowledge of how the name or the weight is written. After an insertion the search goes on just behind that `<`, where the old start can no longer match. The loop therefore always moves forward, and several tags in one prompt are all handled.

I considered cutting typed tags out of the prompt instead. That loses words the user wrote, and a prompt that consists of nothing but a tag would become empty, although validation promises a prompt that is not blank. Inserting a space never shortens the text, so that promise holds, and the user's wording stays readable. The cost is that the model now gets the characters of the broken tag as ordinary text, which seems fair for something the user typed into a text field.

Refusing the request is the other obvious choice, because `makeQwenArguments()` can already return an error. However, `makeFastArguments()` returns a plain `QwenWorkerInvocation`, and the engine passes its result directly to the run, so it has no way to refuse. A refusal in one builder and a silent pass in the other would be inconsistent. It would also turn away prompts that the validation of base mode accepts on purpose.

The order inside `promptText()` matters. The typed text has to be treated first, on its own, before the transparency sentence is put in front and the adapter's tag is put behind. If the helper ran over the finished string, it would break the adapter's tag too, and turbo would silently lose its LoRA. Joining the pieces cannot create a new tag start either, because the transparency sentence ends in a space and the adapter's tag is appended after a space.

The adapter's tag moves into its own small function, `turboAdapterTag()`. Both it and `typedText()` use the constant `loraTagStart`, so the text the program writes and the text it looks for in the user's words cannot drift apart. The tag itself comes out as before: for `/m/a.b.safetensors` it is still `<lora:a.b:1>`, with the same space in front of it.

The search ignores letter case. The worker may well accept only the lower-case form, but I have not confirmed that, and breaking `<LoRA:x:1>` as well costs nothing except one space. The user's own letters are kept, so that text becomes `< LoRA:x:1>`. What does need a check against the real worker is that it ignores a start with a space after the bracket. The form this code writes has no such space, so I expect it does.

I treat the negative prompt in the same way. The code speaks only of a tag in the prompt, so the worker possibly never looks for one after `-n`. Even so, the negative prompt is typed text from the same user, and I prefer one rule for all typed text to a guess about which option the worker scans. The test for an empty negative prompt still reads the request itself, and the helper returns text without a tag start unchanged, so the option appears under the same condition as now.

Callers keep the same signatures and error types, and no argument is added or moved. Only the values after `-p` and `-n` can differ, and only when the typed text holds a tag start. The request is taken by const reference and the helper works on a copy, so whatever is saved from the request still holds the user's original wording. The opening comment of the file describes what the builders do, so I extend it with this rule, and the Fast list gets a short remark about why its prompt is treated too.

A test should pin the base prompt with a complete tag, a mixed-case tag, and two tags in one prompt. It should also cover the turbo prompt with an unfinished tag, checking that the value ends in the intact adapter tag, and a negative prompt and a Fast prompt with a tag each. One more case should confirm that a prompt with an ordinary `<` or the bare word `lora` comes through unchanged, because that is the behaviour nearly every user depends on.

@@ -4,6 +4,10 @@
  * missing, then appends the common options, then those of the turbo modes, the negative prompt and
  * the reference images. Those early checks are what make the later dereferences of optional paths
  * valid. The Fast builder has no optional parts and returns no error.
+ *
+ * The worker takes LoRA tags out of the prompt as instructions. Both builders therefore pass the
+ * user's own text through typedText(), which leaves no working tag in it; the one tag a run can
+ * carry is that of the turbo adapter.
  */
 #include "workers/qwen/QwenWorkerArguments.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// How a LoRA tag starts; the whole tag is "<lora:NAME:WEIGHT>". turboAdapterTag() writes this start
+// and typedText() breaks it, so both have to use the same text.
+constexpr QLatin1String loraTagStart("<lora:");
+
 // Only makes a name: nothing is created on disk, and each call gives a different one, so the
 // result has to be kept.
 QString outputPath(const QString &folder, const QString &prefix)
@@ -25,16 +33,42 @@
                                  ".png");
 }
 
+// Text from the user's fields, for the worker to read as plain words. A complete tag in it would
+// ask for an adapter the program did not choose, and an unfinished one could swallow the turbo
+// adapter's tag behind it. One space after the "<" of each tag start prevents both:
+// "a <lora:x:1> cat" gives "a < lora:x:1> cat". Nothing is removed, so text that is not blank
+// stays so, and text without a tag start comes back unchanged. Letter case is ignored in the
+// search and kept in the result.
+QString typedText(const QString &text)
+{
+    QString words = text;
+    auto start = words.indexOf(loraTagStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        words.insert(start + 1, QLatin1Char(' '));
+        // The broken start cannot match again, so the search goes on right behind its "<".
+        start = words.indexOf(loraTagStart, start + 1, Qt::CaseInsensitive);
+    }
+    return words;
+}
+
 // The LoRA is switched on by a tag in the prompt, named after the adapter's file without its last
-// suffix: "a.b.safetensors" gives " <lora:a.b:1>". The name is looked up in the folder after
+// suffix: "a.b.safetensors" gives "<lora:a.b:1>". The name is looked up in the folder after
 // "--lora-model-dir", which makeQwenArguments() takes from the same path.
+QString turboAdapterTag(const QString &adapterPath)
+{
+    return QString(loraTagStart) + QFileInfo(adapterPath).completeBaseName() + ":1>";
+}
+
+// The prompt of a Qwen run: the transparency sentence, the user's text, the turbo adapter's tag.
+// Only the user's text goes through typedText(), and it does so before the parts are joined:
+// on the finished prompt the call would break the adapter's tag as well.
 QString promptText(const ValidatedQwenImageRequest &request, const QwenResolvedFiles &files)
 {
-    QString prompt = request.prompt;
+    QString prompt = typedText(request.prompt);
     if (request.transparentBackground)
         prompt.prepend(QString::fromUtf8(transparentPromptPrefix));
     if (request.mode == QwenGenerationMode::turbo && files.turboAdapter)
-        prompt += " <lora:" + QFileInfo(*files.turboAdapter).completeBaseName() + ":1>";
+        prompt += " " + turboAdapterTag(*files.turboAdapter);
     return prompt;
 }
 
@@ -93,8 +127,9 @@
                   << "1";
         arguments << "--sigmas" << sigmaText(turboLoRASigmas(request.width, request.height));
     }
+    // The negative prompt is typed by the user too, so it follows the same rule as the prompt.
     if (!request.negativePrompt.isEmpty())
-        arguments << "-n" << request.negativePrompt;
+        arguments << "-n" << typedText(request.negativePrompt);
     if (!request.referenceImagePaths.isEmpty()) {
         arguments << "--llm_vision" << *files.mmproj;
         // One "-r" for each picture, in the request's order: two pictures give "-r a -r b".
@@ -108,6 +143,8 @@
                                        const QwenFastFiles &files, const QString &outputPath)
 {
     // The guidance is the fixed text "1" here, not a value of the request as in the Qwen list.
+    // A Fast run has no adapter at all, so its prompt is the user's text alone, without any
+    // working LoRA tag.
     const QStringList arguments{"--diffusion-model",
                                 files.diffusion,
                                 "--vae",
@@ -115,7 +152,7 @@
                                 "--llm",
                                 files.textEncoder,
                                 "-p",
-                                request.prompt(),
+                                typedText(request.prompt()),
                                 "-H",
                                 QString::number(request.height()),
                                 "-W",
